The asset generator does too much inside `main`. The idiom that reads a whole file into a string is written out twice, once for each web asset and once for the previously generated source. The loop over the assets also mixes brotli buffer handling, array formatting and table building, so `out.size()` is not the compressed length, which is an easy trap for the next person. Please separate these steps and keep the file reading in one place. The generated source, the "cannot compress" message, the exit codes and the skipped write for unchanged output must stay as they are.

`main` does several separate jobs in one stretch of code. For each entry in `files` it opens a binary `std::ifstream`, drains it into `bytes` through a pair of `std::istreambuf_iterator<char>`, sizes a buffer, compresses into it, prints the result as a C++ array and then appends a row to `table`. Near the end it opens `argv[2]` and drains it into `previous` with the same pair of iterators. The two reads differ only in the path and the variable names, and both need the extra parentheses around the first iterator to avoid being parsed as a function declaration.

The compression step has a subtler awkwardness. `out` is allocated with `BrotliEncoderMaxCompressedSize(bytes.size()) + 1024` elements, and the real length ends up in a second variable, `out_size`, which brotli overwrites. From then on the vector's own size is wrong for any purpose except allocation. The printing loop correctly uses `out_size`, but anyone who later writes `out.size()` or a range-for there would embed trailing zero bytes in the asset. I want the data and its length to travel together.

I therefore split the work into three small functions in an unnamed namespace above `main`. `read_file` returns the content of a path, `brotli_compress` fills a vector and trims it to the compressed size, and `write_array` prints one array definition. The table row stays in the loop, because it depends on `files[n]`, `dist` and the counter and occurs only once. I could extract just the duplicated read, but that would leave the oversized buffer beside its separate length, which is the more fragile part.

`brotli_compress` returns a `bool` and takes the output vector by reference. That mirrors the success flag of `BrotliEncoderCompress` and lets `main` keep the error report, which names the file, and the `return 1`. Signalling failure with an empty vector would be shorter, but it would give an empty result a special meaning that a reader has to know about. Since the signatures now mention `std::uint8_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

Take an asset that compresses to 50 bytes. Today `out` still holds more than 1024 elements, `out_size` is 50, and the loop starts a new line before the values at index 0, 24 and 48, which gives three lines of numbers. With the new functions the vector itself is resized to 50, `write_array` runs to `data.size()`, and the breaks fall at the same three indices. The text written to `src` is identical, including the opening `const unsigned char f` with its number and the closing brace.

The other case to check is an output file that does not exist yet. Today the stream `old` fails to open, `previous` is empty, it differs from `text`, and the file is written. `read_file` behaves the same way: a stream that is not open yields an empty string, so the comparison still leads to a write. I state this in the function's comment, because the first run of the generator depends on it. One small difference is that the input stream is now closed when `read_file` returns, whereas `old` is still open while the same path is truncated and rewritten. The written content does not depend on that.

Because this is a pure restructuring, the useful check is that the generator produces byte-identical output before and after for the same web build. That input should include an empty file and one whose compressed size is an exact multiple of 24, since those are the cases where the trimming or the line breaks could slip. A second run over the same input should leave the output untouched, which confirms that `read_file` returns exactly the text that was written.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compresses bytes into out, which ends up exactly as long as the compressed data.
+bool brotli_compress(const std::string& bytes, std::vector<std::uint8_t>& out) {
+    std::size_t out_size = BrotliEncoderMaxCompressedSize(bytes.size()) + 1024;
+    out.resize(out_size);
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size, out.data()))
+        return false;
+    out.resize(out_size);
+    return true;
+}
+
+// Writes the definition of the array f<n>, 24 values to a line.
+void write_array(std::ostream& src, std::size_t n, const std::vector<std::uint8_t>& data) {
+    src << "const unsigned char f" << n << "[] = {";
+    for (std::size_t i = 0; i < data.size(); ++i) src << (i % 24 == 0 ? "\n" : "") << unsigned(data[i]) << ",";
+    src << "};\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,18 +62,12 @@
            "{\nnamespace {\n";
     std::ostringstream table;
     for (std::size_t n = 0; n < files.size(); ++n) {
-        std::ifstream in(files[n], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 1024);
-        std::size_t out_size = out.size();
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size, out.data())) {
+        std::vector<std::uint8_t> out;
+        if (!brotli_compress(read_file(files[n]), out)) {
             std::cerr << "embed_assets: cannot compress " << files[n] << "\n";
             return 1;
         }
-        src << "const unsigned char f" << n << "[] = {";
-        for (std::size_t i = 0; i < out_size; ++i) src << (i % 24 == 0 ? "\n" : "") << unsigned(out[i]) << ",";
-        src << "};\n";
+        write_array(src, n, out);
         // Appended rather than "/" + text: GCC 12 at -O3 reports a false overlap (-Wrestrict) there.
         std::string key = "/";
         key += fs::relative(files[n], dist).generic_string();
@@ -55,8 +78,7 @@
         << "AssetTable embedded_assets() { return kFiles; }\n\n}  // namespace tallyrook\n";
 
     std::string text = src.str();
-    std::ifstream old(argv[2], std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    std::string previous = read_file(argv[2]);
     if (previous != text) std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << text;
     return 0;
 }
